The check for whether a message's m_nTxNode names a node in the list is written out in both GroupMessagesByNode and CountTxMessages. The rule should exist once, so that a node's run of messages and its message count cannot drift apart. Results must stay the same.

GroupMessagesByNode and CountTxMessages both have to decide whether a message has a usable transmitter. Each tests m_nTxNode >= 0 and then compares it, cast to std::size_t, with the number of nodes. In GroupMessagesByNode this sits in the NodeOf lambda, which returns nNodes when the test fails, because the counting sort keeps one extra slot for unknown transmitters. CountTxMessages repeats the condition with its own casts and skips the message instead. If only one copy changed, a node's m_nTxMsgCount could disagree with the run of messages grouped under it.

I move the rule into a file-local function, TxNodeOf, which takes the message and the node count and returns either the position or the node count itself. That return value suits both callers: the sort uses it directly as the slot index, and the counter only has to check that it is below m_vecNode.size(). NodeOf stays as a short lambda that binds nNodes, so the code in GroupMessagesByNode that calls it does not change. I could instead let GroupMessagesByNode fill in the counts, since it already computes them. However, CountTxMessages is a public step that a test calls on its own, so it has to keep working from the message list alone.

Take three nodes. A message with m_nTxNode 1 goes to slot 1 and raises the count of node 1, both now and afterwards. A message with m_nTxNode -1 goes to slot 3 and is not counted today. With TxNodeOf, it gets 3 in both places, and 3 < 3 is false, so it is still not counted. An m_nTxNode of 7 behaves in the same way. With an empty node list, every message gets 0, and 0 < 0 keeps CountTxMessages from indexing m_vecNode.

No signature changes, so callers of the post-load steps are unaffected. A test should pin down that messages with a transmitter of -1, or one equal to the node count, follow all the runs and add to no node's m_nTxMsgCount.

@@ -51,6 +51,14 @@
             j = nFrom;
         }
     }
+}
+
+// The position of the message's transmitter in a list of nNodes nodes, or
+// nNodes when the message has no transmitter in that list.
+std::size_t TxNodeOf(const DBCMSG_T& msg, std::size_t nNodes) {
+    return msg.m_nTxNode >= 0 && static_cast<std::size_t>(msg.m_nTxNode) < nNodes
+               ? static_cast<std::size_t>(msg.m_nTxNode)
+               : nNodes;
 }
 
 // The name that a System*LongSymbol attribute gives, without its quotes;
@@ -146,11 +154,7 @@
 // in file order.
 void CDBCFileParsa::GroupMessagesByNode() {
     const std::size_t nNodes = m_vecNode.size();
-    auto NodeOf = [&](const DBCMSG_T& msg) {
-        return msg.m_nTxNode >= 0 && static_cast<std::size_t>(msg.m_nTxNode) < nNodes
-                   ? static_cast<std::size_t>(msg.m_nTxNode)
-                   : nNodes;
-    };
+    auto NodeOf = [&](const DBCMSG_T& msg) { return TxNodeOf(msg, nNodes); };
     // Counting sort: the slot after the last node collects the unknown ones.
     std::vector<int32_t> vecNext(nNodes + 1, 0);
     for (const DBCMSG_T& msg : m_vecMsg) ++vecNext[NodeOf(msg)];
@@ -236,9 +240,10 @@
 
 void CDBCFileParsa::CountTxMessages() {
     for (DBCNODE_T& node : m_vecNode) node.m_nTxMsgCount = 0;
-    for (const DBCMSG_T& msg : m_vecMsg)
-        if (msg.m_nTxNode >= 0 && static_cast<std::size_t>(msg.m_nTxNode) < m_vecNode.size())
-            ++m_vecNode[static_cast<std::size_t>(msg.m_nTxNode)].m_nTxMsgCount;
+    for (const DBCMSG_T& msg : m_vecMsg) {
+        const std::size_t nNode = TxNodeOf(msg, m_vecNode.size());
+        if (nNode < m_vecNode.size()) ++m_vecNode[nNode].m_nTxMsgCount;
+    }
 }
 
 // A node receives a signal when its name is one of the signal's receivers.
